The demo can be given several app names in one run, but its tests hardly exercise that. No test repeats a name or passes only options, the initializeApp request is decoded for a single name, "a", and the last check on the initializeCore reply expects just one app line. Please extend the tests to cover repeated names, a run with options only, requests for a dash-prefixed name and a name containing a space, and core replies listing two apps in either order or wrapping an empty list. Existing expectations must stay, and the demo's behaviour must not change.

The demo turns its command line into app names, sends one initializeApp request per name, and prints what the core bridge answers. The header promises that every argument not starting with "--" is a name, and that an initializeCore reply gives one line per app, or "(no apps)". Both promises are about how many apps there are, and that is where the present tests are thin.

The names test makes one call, with "alpha", "--flag", "-x", an empty argument, "--" and "b", and expects the four non-options back. All four differ, so an implementation that collected names into a set while preserving their order would still pass. With "b", "--flag", "a", "b", such an implementation would return "b", "a", while the header's wording requires "b", "a", "b". I pin that down, because the demo should ask the bridge about a repeated name rather than quietly skip it. I also pass only "--flag" and "--", which must produce an empty result.

The request test decodes InitializeAppRequest("a") and compares it with a list of the name and a default CoreFirebaseOptions. One ordinary name cannot show that the argument arrives unaltered. The names test already accepts "-x" as a name, so that is a sensible value to follow into the request, and a name with a space is what a quoted shell argument produces. For "-x", the decoded list must hold exactly "-x" and the same default options.

I prefer a loop over three names inside the existing test to three copies of the decode and comparison. The original "a" stays as the first value, so the current check is retained. A loop can hide which value failed, so each iteration gets a SCOPED_TRACE that quotes the name. ASSERT_NE still guards the dereference; on a failed decode it leaves the whole test, including the remaining names, which is acceptable because that failure is already conclusive. The expected options are the same for all three names, so I build them once before the loop.

For the core reply, the last check expects the single line for "main" with project "demo-project". A version of DescribeInitializeCoreReply that described only the first element of the list would satisfy it. A reply holding "main" and then "beta" with project "other-project" must give two lines, one for each app. I check the reversed list as well: with a single order, a result sorted by some field could match by accident, whereas the two orders together require the lines to follow the reply.

The case without apps belongs beside these. I build it with WrapResult(EncodableList{}), because WrapResult puts its result into a one-element list, so the message is a list that holds an empty list. That is the shape an actual bridge reply would have when there is nothing to report, and the expected output is the single line "(no apps)". Going through the envelope function ties that text to the real reply format and needs no further bytes written by hand.

Two apps need two response records, and filling each one inline would bury the point of the test. A small helper, AppResponse, sets the name and the project ID, the two values that appear in the expected lines, and leaves the other fields at their defaults. It returns the record already wrapped as an EncodableValue, so it can go straight into an EncodableList. I do not reshape the existing readable-lines test around it, since that would disturb checks that already work.

I leave out error envelopes and empty bytes for the core reply. The header describes error output only for initializeApp, so expecting a particular text for initializeCore would be a guess at behaviour that is not promised. Nothing outside the tests has to change: the expectations come from the header's wording and from line formats that the tests already use. The only new matcher is IsEmpty, which gmock supplies, and the helper lives in the test's own namespace, so the demo itself is unaffected.

@@ -20,6 +20,16 @@
 using flutter::EncodableList;
 using flutter::EncodableValue;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The bridge's description of one app, with only the name and the project ID filled in: the two
+// values that an initializeCore line shows.
+EncodableValue AppResponse(const std::string& name, const std::string& project_id) {
+  CoreInitializeResponse response;
+  response.name = name;
+  response.options.project_id = project_id;
+  return EncodableValue(CustomEncodableValue(response));
+}
 
 // Builds replies with the codec that the Describe functions decode with, so these tests need no
 // hand-written bytes for whole responses.
@@ -32,17 +42,24 @@
   // own is dropped.
   EXPECT_THAT(AppNamesFromArguments({"alpha", "--flag", "-x", "", "--", "b"}),
               ElementsAre("alpha", "-x", "", "b"));
+  // A repeated name is kept each time it is given.
+  EXPECT_THAT(AppNamesFromArguments({"b", "--flag", "a", "b"}), ElementsAre("b", "a", "b"));
+  // Options alone name no app.
+  EXPECT_THAT(AppNamesFromArguments({"--flag", "--"}), IsEmpty());
 }
 
 TEST(DemoBridgeTest, RequestsAsTheBridgeReadsThem) {
   // A null message is one byte, not an empty request.
   EXPECT_EQ(InitializeCoreRequest(), std::vector<uint8_t>{0x00});
-  auto decoded = BridgeCodec().DecodeMessage(InitializeAppRequest("a"));
-  // Stops the test here on a failed decode, since the next check dereferences the pointer.
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(*decoded,
-            EncodableValue(EncodableList{
-                EncodableValue("a"), EncodableValue(CustomEncodableValue(CoreFirebaseOptions()))}));
+  // Each name travels as it was given, always with the same empty options.
+  const EncodableValue options{CustomEncodableValue(CoreFirebaseOptions())};
+  for (const std::string& name : std::vector<std::string>{"a", "-x", "two words"}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    auto decoded = BridgeCodec().DecodeMessage(InitializeAppRequest(name));
+    // Stops the test here on a failed decode, since the next check dereferences the pointer.
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(*decoded, EncodableValue(EncodableList{EncodableValue(name), options}));
+  }
 }
 
 TEST(DemoBridgeTest, RepliesAsReadableLines) {
@@ -70,5 +87,21 @@
               ElementsAre("\"main\" (project \"demo-project\")"));
 }
 
+TEST(DemoBridgeTest, CoreReplyHasOneLinePerApp) {
+  const EncodableValue first = AppResponse("main", "demo-project");
+  const EncodableValue second = AppResponse("beta", "other-project");
+
+  // The lines follow the order of the reply's list, whichever app comes first in it.
+  EXPECT_THAT(DescribeInitializeCoreReply(Encode(WrapResult(EncodableList{first, second}))),
+              ElementsAre("\"main\" (project \"demo-project\")",
+                          "\"beta\" (project \"other-project\")"));
+  EXPECT_THAT(DescribeInitializeCoreReply(Encode(WrapResult(EncodableList{second, first}))),
+              ElementsAre("\"beta\" (project \"other-project\")",
+                          "\"main\" (project \"demo-project\")"));
+  // A list without apps still gives a line.
+  EXPECT_THAT(DescribeInitializeCoreReply(Encode(WrapResult(EncodableList{}))),
+              ElementsAre("(no apps)"));
+}
+
 }  // namespace
 }  // namespace keldan::apps::demo
